The port-binding test reports that the worker got through its 60 queries as soon as it has queued them, so a worker that hangs in the last batch still passes. The test should succeed only once those queries have finished, because such a hang is what it should catch.

The loop in this test queues four GetBattery calls whenever comm->Idle() is true, and it ends when queued reaches 60. The check after it, EXPECT_GE(queued, 60), carries the message that the worker did not get through its queries, but queued counts what the main thread has put in, not what the worker has completed. An idle worker shows that the earlier batches are finished. The last batch gets no such confirmation, because queueing it is exactly what satisfies the loop condition.

I want a second count, done, which takes the value of queued each time the worker is seen idle, before anything new is queued. At that moment everything queued so far has been worked off, so the assignment is accurate without counting individual completions. The loop and the final check then use done, and new queries are queued only while done is below 60. TLMXCommunicator also has an OnModeDone callback that could count completions directly. However, the processor owns the communicator and may use that callback itself, which would have to be checked first. Idle() is already what paces this loop, so it adds no new dependency.

Suppose the worker hangs in the batch that takes queued from 56 to 60. Under the present lines the loop ends after that pass and EXPECT_GE compares 60 with 60, so the check passes. With done, the count stays at 56, the loop runs until the 60-second deadline, and the check fails with 56 against 60. With a healthy worker, the next idle pass sets done to 60, queues nothing more and ends the loop. In both cases queued is 60, so including it in the failure message shows how far apart the two counts are.

The port is still rebound on every pass, so the swaps now also overlap the writes of the last batch, which the loop previously left almost at once. Waiting for that batch can only raise swaps, while queued still stops at 60, so EXPECT_GT(swaps, queued) is no harder to satisfy. A query that times out without an answer must still count as finished, since the test sets a 1 ms reply timeout and expects no replies. The deadline still bounds the loop for each port type.

@@ -303,7 +303,9 @@
         // A 1 ms reply timeout lets each GetBattery finish quickly without an answer, keeping the
         // worker writing often.
         p.Communicator().SetReplyTimeoutMs(1);
-        int queued = 0, swaps = 0;
+        // done follows queued only once the worker is idle again, so it counts finished queries,
+        // answered or timed out.
+        int queued = 0, done = 0, swaps = 0;
         // Rebinding the same port object exercises the swap path without needing a second port of
         // each type.
         p.SetPort(*port);
@@ -311,12 +313,15 @@
         // Every query the worker runs writes a packet to whatever port is bound; the
         // deadline only keeps a stuck worker from hanging the suite.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (queued < 60 && std::chrono::steady_clock::now() < deadline) {
+        while (done < 60 && std::chrono::steady_clock::now() < deadline) {
             // New queries are queued only when the worker is idle, four at a time, so the queue
-            // stays short.
+            // stays short. The last batch is waited for like the ones before it.
             if (comm->Idle()) {
-                for (int i = 0; i < 4; ++i) comm->GetBattery();
-                queued += 4;
+                done = queued;
+                if (done < 60) {
+                    for (int i = 0; i < 4; ++i) comm->GetBattery();
+                    queued += 4;
+                }
             }
             // The port is rebound on every pass, whether or not a query is running, so swaps
             // overlap the worker's writes.
@@ -326,7 +331,7 @@
             // can become true again.
             QCoreApplication::processEvents();
         }
-        EXPECT_GE(queued, 60) << "the worker did not get through its queries";
+        EXPECT_GE(done, 60) << "the worker did not get through its queries, queued " << queued;
         // More swaps than queries means binds happened while queries were in flight.
         EXPECT_GT(swaps, queued);
     }
